The X11 shortcut tests do not cover a user changing a working shortcut to another key combination. Add coverage for that. The new combination should trigger and be reported as bound, and the previous one should be free for other programs, including with Caps Lock or Num Lock on. Switching to a combination that another program holds should report failure and show no bound keys. Otherwise a leftover grab could go unnoticed.

The functions that run in the child are declared under the "Run in the child, on the X server" comment and named again as strings in `onTheXServer_data()`. Judging by those names, they cover a press, a taken key, clearing, and the desktop service without a portal. None is about going from one active combination straight to another, although that is what happens when a user edits the shortcut in Settings. `GlobalShortcutService::setShortcut()` documents that it replaces the shortcut, and for X11 this means giving up one set of passive grabs and taking another.

The failure I want to catch is a stale grab. Suppose the service went from Ctrl+Alt+Space to Ctrl+Alt+K and kept the first grab. Its status would still be `active` with the new keys, so checking the status alone proves little, while another program would be refused Ctrl+Alt+Space. With the present list of functions, no row is dedicated to that transition. In the new case `other.grabSpace(controlAlt)` would return false and the `QVERIFY` would fail. With a correct replacement it returns true, and one press of Ctrl+Alt+K brings the spy's count to 1.

I ask the X server through `OtherClient` instead of pressing the old keys and expecting no signal. `QTRY_COMPARE` stops as soon as the count matches, so a wrong activation from the old keys could satisfy it for a moment before the right one arrives. A refused grab is unambiguous. The service's header says that the combination is grabbed with and without Caps Lock and Num Lock, so I also check the variants with `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`, because a release that forgot them would leave part of the shortcut behind. Timing should not be a problem: the service waits for the server's answer to the new grab, and requests on one connection are handled in order, so the old grab is gone by the time `setShortcut()` returns.

By that point `other` holds Ctrl+Alt+Space, so asking the service for it again gives a second transition at no extra cost: from active to refused. The `Status` struct documents `boundKeys` as empty unless active, so the state must be `failed` and `boundKeys` must be empty. A status that kept Ctrl+Alt+K there would tell Settings that a shortcut works when the request has just been turned down. I do not check whether Ctrl+Alt+K is free after the refusal, since the documented contract does not spell that out.

A separate function fits better than lengthening the clearing case, because each function gets its own Xvfb and a failure then names the behaviour that broke. It needs the slot declaration, its name among the strings in `onTheXServer_data()`, and the same `isChild()` guard as its neighbour. Without the string, the parent would never start it on a server and the guard would let it pass silently.

@@ -35,6 +35,7 @@
     void x11PressTogglesOncePerPress();
     void x11TakenKeyIsReported();
     void x11ClearingReleasesTheKey();
+    void x11ReplacingMovesTheGrab();
     void x11DesktopServiceGrabsWithoutPortal();
 };
 
@@ -120,7 +121,7 @@
     if (isChild())
         return;
     for (const char* function : { "x11PressTogglesOncePerPress", "x11TakenKeyIsReported", "x11ClearingReleasesTheKey",
-                                  "x11DesktopServiceGrabsWithoutPortal" })
+                                  "x11ReplacingMovesTheGrab", "x11DesktopServiceGrabsWithoutPortal" })
         QTest::newRow(function) << QString::fromLatin1(function);
 }
 
@@ -230,6 +231,36 @@
     }
 }
 
+void tst_X11GlobalShortcuts::x11ReplacingMovesTheGrab()
+{
+    if (!isChild())
+        return;
+    const QKeySequence ctrlAltK(Qt::CTRL | Qt::ALT | Qt::Key_K);
+    X11GlobalShortcutService service;
+    QSignalSpy presses(&service, &GlobalShortcutService::activated);
+    service.setShortcut(ctrlAltSpace);
+    QCOMPARE(service.status().state, State::active);
+
+    service.setShortcut(ctrlAltK);
+    QCOMPARE(service.status().state, State::active);
+    QCOMPARE(service.status().boundKeys, ctrlAltK.toString(QKeySequence::NativeText));
+
+    // The old keys are free for another program, in every lock variant.
+    OtherClient other;
+    QVERIFY(other.grabSpace(controlAlt));
+    QVERIFY(other.grabSpace(controlAlt | XCB_MOD_MASK_2));
+    QVERIFY(other.grabSpace(controlAlt | XCB_MOD_MASK_LOCK));
+    QVERIFY(other.grabSpace(controlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+
+    xdotool({ u"key"_s, u"ctrl+alt+k"_s });
+    QTRY_COMPARE(presses.count(), 1);
+
+    // Going back to the old keys is refused now, and the status names no keys as bound any more.
+    service.setShortcut(ctrlAltSpace);
+    QCOMPARE(service.status().state, State::failed);
+    QVERIFY2(service.status().boundKeys.isEmpty(), qPrintable(service.status().boundKeys));
+}
+
 void tst_X11GlobalShortcuts::x11DesktopServiceGrabsWithoutPortal()
 {
     if (!isChild())
